Some of the layout tests in this file repeat expensive work inside their loops. The helper that builds a long company name wraps the whole name again after each added word, so its cost climbs steeply with the number of lines asked for. The recipient rows test rebuilds the list of drawn boxes for each row, and the three-installment test searches the recording for the same texts many times. Please cut this repeated work so the suite stays quick as cases are added. The names produced and the checks made must stay as they are.

The clearest cost is in `nameOfLines`. It starts from "EMPRESA", appends " COMERCIAL" one word at a time, and calls `countWrappedLines` on the whole name after each step until the count reaches `lines`. Each call wraps the text from its beginning, so the words wrapped in total grow with the square of the words needed. Wrapping has to measure text, and measuring means shaping it with the font, which is the costly part of drawing a text in this program.

A worked case shows the size of it. Suppose seven lines of the column need 27 added words. The present loop tries every count from 0 to 27, which is 28 calls, and counting "EMPRESA" it wraps 406 words in all. Most of those calls only confirm that a name slightly longer than the previous one is still too short.

The helper needs the smallest number of words that reaches the line count. Adding a word to the end of a name should never reduce the number of lines it wraps into, so the question "does this many words fill the lines" goes from no to yes once. That lets me double the number of words until the name is long enough, then halve the gap between the largest count known to be too small and the smallest known to be enough.

For the same 27 words, the doubling tries 0, 1, 2, 4, 8, 16 and 32, and the halving tries 24, 28, 26 and 27. That is 11 calls and 179 words wrapped instead of 406. The answer is still 27 words, because the search stops only when the two bounds are adjacent, so the test gets exactly the same string.

For short names the gain disappears, and I accept that. If four added words are enough, both methods make five calls. If five are needed, the search makes seven calls where the loop makes six. These names are cheap to wrap anyway; the long ones are where the time goes, and they are the ones that gain.

The boundary case is a request that "EMPRESA" already satisfies. The present loop returns it without adding anything. Starting `enough` at 0 and `tooFew` at -1 keeps that: the first try succeeds, the bounds are already adjacent, and the name comes back with no extra word. The doubling step must also get away from zero, hence the `std::max` with 1.

I considered wrapping only the last line as the name grows, which would make the work linear. That would put an assumption into the helper about how the wrapper treats the space at a break, and a name one word longer or shorter could change what the emitter test expects. Asking `countWrappedLines` about whole names keeps the production routine as the sole judge. The font is still set to size 8 and bold before the tries, and bold is still switched off afterwards.

The lambda that builds a candidate name declares `QString` as its return type. If the build makes Qt's string concatenation lazy, a deduced type could be an expression that refers to temporaries which no longer exist when the lambda returns. The explicit type rules that out at no cost.

The recipient test has a smaller form of the same problem. `target.boxes()` returns a list by value, and the target keeps marks rather than boxes, so the frames are probably assembled from the recorded lines and arcs on each call. The test calls it once for each of the three rows and once more for the final loop, four times over a recording that does not change in between. One list taken before the loops serves all four passes. The shared check `expectRowFillsTheWidth` still reads the boxes for itself, and I leave it alone because it belongs to the fixture.

In the three-installment test the repetition comes from `inColumn`, which takes a string and looks it up by calling `text`. Each of the three columns makes ten lookups: one for the number's place, three for the line, two for the due date's and value's places, two for widths, and two for the first column's places, which are the same every time. With the lookup for `firstLine` that is 31 searches for nine distinct texts. Fetching the nine marks first brings it down to nine searches, and the first column's offsets can be computed once before the loop.

For that, `inColumn` has to accept a `Mark` already in hand instead of a string. The test with four installments also uses it, so its calls now pass `text(...)` explicitly. It makes the same number of lookups as before, but the search now shows at the call, which makes it harder to hide one in a loop again. I prefer that to keeping two overloads, since the string version is what concealed the cost.

No assertion changes its expected value or tolerance. With "Dup: 001/3", for instance, the number must still be `run.margin` from the column's left edge within 1, and its `y` must still equal `firstLine`. If a text is missing, `text` still records a failure naming it and returns an empty mark; the later messages for that mark then show no text, but the first failure already says which one was absent. The existing tests pin the behaviour that matters here: the emitter test depends on names of exactly the requested length, and the installment tests on every position. I would not add a timing check, because it would depend on the machine rather than on the layout.

@@ -57,15 +57,30 @@
     details.phone = QStringLiteral("FONE");
     inputs.emitter = Emitter(details);
   }
-  // A name of as many words as it takes to fill that many lines of the emitter column.
+  // A name of as many words as it takes to fill that many lines of the emitter column, and no
+  // more.  Every try wraps the whole name, so the count is doubled until it is enough and then
+  // searched by halves instead of growing word by word.
   QString nameOfLines(int16_t lines, int32_t width) {
-    QString name = QStringLiteral("EMPRESA");
+    const auto nameOf = [](qsizetype added) -> QString {
+      return QStringLiteral("EMPRESA") + QStringLiteral(" COMERCIAL").repeated(added);
+    };
+    const auto fills = [&](qsizetype added) {
+      return countWrappedLines(run, nameOf(added), width, true, false) >= lines;
+    };
     target.setFontSize(8);
     target.setFontBold(true);
-    while (countWrappedLines(run, name, width, true, false) < lines)
-      name += QStringLiteral(" COMERCIAL");
+    qsizetype tooFew = -1;
+    qsizetype enough = 0;
+    while (!fills(enough)) {
+      tooFew = enough;
+      enough = std::max<qsizetype>(1, 2 * enough);
+    }
+    while (enough - tooFew > 1) {
+      const qsizetype middle = tooFew + (enough - tooFew) / 2;
+      (fills(middle) ? enough : tooFew) = middle;
+    }
     target.setFontBold(false);
-    return name;
+    return nameOf(enough);
   }
 };
 
@@ -332,17 +347,18 @@
   const QList<double> rows = rowTops(X);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], top);
+  const QList<QRectF> boxes = target.boxes();
   QList<double> lastLefts;
   for (const double row : rows) {
     double last = 0;
-    for (const QRectF& box : target.boxes()) {
+    for (const QRectF& box : boxes) {
       if (box.top() == row) last = std::max(last, box.left());
     }
     lastLefts.append(last);
     expectRowFillsTheWidth(X, row, last);
   }
   EXPECT_EQ(lastLefts, QList<double>(3, lastLefts[0]));
-  for (const QRectF& box : target.boxes()) {
+  for (const QRectF& box : boxes) {
     if (box.left() == X && box.top() != rows.last()) {
       EXPECT_TRUE(rows.contains(box.bottom())) << describe(box);
     }
@@ -432,9 +448,7 @@
     return lefts;
   }
   // Where the text stands from its column's left edge.
-  double inColumn(const QString& value, double columnLeft) const {
-    return text(value).x - columnLeft;
-  }
+  static double inColumn(const Mark& mark, double columnLeft) { return mark.x - columnLeft; }
 };
 
 // Number, due date and value one after the other in each third of the box, in the same places
@@ -456,20 +470,28 @@
   const char* const installments[][3] = {{"Dup: 001/3", "Venc: 15/03/24", "Valor: 250,00"},
                                          {"Dup: 002/3", "Venc: 15/04/24", "Valor: 150,00"},
                                          {"Dup: 003/3", "Venc: 15/05/24", "Valor: 10,01"}};
-  const double firstLine = text(QStringLiteral("Dup: 001/3")).y;
+  // Each text is searched for once; the checks below read the marks found.
+  Mark found[3][3];
+  for (int column = 0; column < 3; ++column) {
+    for (int piece = 0; piece < 3; ++piece)
+      found[column][piece] = text(QString::fromUtf8(installments[column][piece]));
+  }
+  const double firstLine = found[0][0].y;
   EXPECT_GT(firstLine, box.top());
   EXPECT_LT(firstLine, box.top() + run.margin);
+  const double firstDueAt = inColumn(found[0][1], lefts[0]);
+  const double firstValueAt = inColumn(found[0][2], lefts[0]);
   for (int column = 0; column < 3; ++column) {
-    const auto& [number, due, value] = installments[column];
-    EXPECT_NEAR(inColumn(QString::fromUtf8(number), lefts[column]), run.margin, 1) << number;
-    for (const char* piece : {number, due, value})
-      EXPECT_EQ(text(QString::fromUtf8(piece)).y, firstLine) << piece;
-    const double dueAt = inColumn(QString::fromUtf8(due), lefts[column]);
-    const double valueAt = inColumn(QString::fromUtf8(value), lefts[column]);
-    EXPECT_GT(dueAt, run.margin + text(QString::fromUtf8(number)).width - 1) << due;
-    EXPECT_GT(valueAt, dueAt + text(QString::fromUtf8(due)).width) << value;
-    EXPECT_NEAR(dueAt, inColumn(QStringLiteral("Venc: 15/03/24"), lefts[0]), 1) << due;
-    EXPECT_NEAR(valueAt, inColumn(QStringLiteral("Valor: 250,00"), lefts[0]), 1) << value;
+    const auto& [number, due, value] = found[column];
+    EXPECT_NEAR(inColumn(number, lefts[column]), run.margin, 1) << number.text.toStdString();
+    for (const Mark& piece : found[column])
+      EXPECT_EQ(piece.y, firstLine) << piece.text.toStdString();
+    const double dueAt = inColumn(due, lefts[column]);
+    const double valueAt = inColumn(value, lefts[column]);
+    EXPECT_GT(dueAt, run.margin + number.width - 1) << due.text.toStdString();
+    EXPECT_GT(valueAt, dueAt + due.width) << value.text.toStdString();
+    EXPECT_NEAR(dueAt, firstDueAt, 1) << due.text.toStdString();
+    EXPECT_NEAR(valueAt, firstValueAt, 1) << value.text.toStdString();
   }
   // 10.005 shows as 10,01: the half goes away from zero.
 }
@@ -483,12 +505,12 @@
   const QRectF box = drawn(2);
   const QList<double> lefts = columns(box);
   ASSERT_EQ(lefts.size(), 3);
-  const double dueAt = inColumn(QStringLiteral("Venc: 15/03/24"), lefts[0]);
-  EXPECT_NEAR(inColumn(QStringLiteral("Venc: 15/04/24"), lefts[1]), run.margin, 1)
+  const double dueAt = inColumn(text(QStringLiteral("Venc: 15/03/24")), lefts[0]);
+  EXPECT_NEAR(inColumn(text(QStringLiteral("Venc: 15/04/24")), lefts[1]), run.margin, 1)
       << "the date where the number stood";
-  EXPECT_NEAR(inColumn(QStringLiteral("Valor: 2,00"), lefts[1]), dueAt, 1)
+  EXPECT_NEAR(inColumn(text(QStringLiteral("Valor: 2,00")), lefts[1]), dueAt, 1)
       << "the value where the date stood";
-  EXPECT_NEAR(inColumn(QStringLiteral("Dup: 3"), lefts[2]), run.margin, 1);
+  EXPECT_NEAR(inColumn(text(QStringLiteral("Dup: 3")), lefts[2]), run.margin, 1);
   const Mark fourth = text(QStringLiteral("Dup: 4"));
   EXPECT_NEAR(fourth.x - lefts[0], run.margin, 1) << "the fourth starts the second line";
   EXPECT_NEAR(fourth.y, text(QStringLiteral("Dup: 1")).y + run.lineHeight8, 0.05);
